The golden scenes describe their quads in several different ways. The rule that lays a texture across a quad once is written out by hand in four places, with the limits 63, 31 and 15 typed in as numbers. The lit quad, the shadow quad and the cube faces bypass the shared quad helper altogether, and that helper silently assumes a 64-texel image. This makes a new scene easy to get subtly wrong. Please give all quads one common description of shape and covering, with the image size always stated. Every scene must keep drawing exactly the same frame, so the recorded hashes stay as they are.

The scenes are built almost entirely from quads, but the code has no single way to say what a quad is. The `quad` helper takes four loose corners, a kind, a colour, an optional texture and an optional size. It serves the simple scenes. The smooth scene, the shadow on the floor and the cube call `b.face` directly and repeat by hand what `quad` does.

The repeated part is the texture rule. An image lies across a quad once, with coordinates from 0.5 to the side length minus 1, in the corner order top left, bottom left, bottom right, top right. `quad` computes this from `size`. The smooth scene writes 63.0f, the shadow writes 31.0f and the cube writes 15.0f. These are the same rule for images of 64, 32 and 16 texels, but a reader has to work that out each time.

The bypasses have concrete causes in the signature of `quad`. It calls `b.vertex` without a light, so the smooth scene cannot give its corners 1.0, 0.2, 0.6 and 0.9. It sets texture coordinates only when `map` is not null, so the shadow polygon, which has coordinates but no texture of its own, cannot use it. It also creates four new vertices for each quad, while the faces of the cube share eight.

The default of 64.0f for `size` is the part I like least. The glass pane is 16 texels wide and passes 16.0f correctly. If that argument were left out, the code would still compile and the coordinates would run to 63 on a 16-texel image. Since a golden hash is recorded from whatever is drawn, such a slip could be accepted as the expected picture.

I separate the two things a quad consists of. Its shape becomes `quad_corners`, an array of four `vec3` in the documented order. Its covering becomes a small `surface` record holding the kind, the colour, the texture, the side of the image in texels and any extra polygon flags. `add_quad` then turns four builder vertices and a surface into a polygon, and it is the only place that computes texture coordinates.

In `surface`, the texture and the texel count are independent, and that is what lets the shadow quad join in. `shadowed` leaves `map` null and sets `texels`, so `add_quad` sets the coordinates without assigning a texture. A flat surface has `texels` at 0 and returns before any coordinates are set, just as the flat quad gets none today. When `map` is null, I leave `p.tmap` untouched, because that is what the present helper does.

The simpler alternative is to add more optional parameters to `quad`: lights, flags and a switch for coordinates without a texture. The parameter list is already long, though, and the cube would still not fit because of its shared vertices. Taking vertex indices at the lowest level solves that. `quad_body` creates the four vertices with their lights for the ordinary case, and the cube passes its own indices straight to `add_quad`.

For the shapes, `upright` takes the left, right, bottom and top edges and one depth, and `level` takes the left and right edges, one height, and a far and a near depth. Between them they cover every quad except those in `across_edge`, whose right side stands at -440 while the left is at -400. I write those four corners out and add the offset in a loop, because a helper for a single slanted quad would hide more than it explains.

Take the shadow on the floor as an example. Today its vertices are (-70, -60, -560), (-70, -60, -330), (90, -60, -330) and (90, -60, -560), with coordinates between 0.5 and 31. The call `level(-70, 90, -60, -560, -330)` yields the same four points in the same order. `shadowed(shadow.width)` passes 32, so `last` is 32 - 1 = 31 and the coordinates are identical. The number is now tied to the width of the blob image.

The glass pane works out the same way. `upright(-40, 120, -20, 100, -350)` gives (-40, 100), (-40, -20), (120, -20) and (120, 100), all at depth -350, which are the corners listed today. With 16 texels, `last` is 15, as `size - 1.0f` is now. The translucent flag moves into `surface::flags` and is still combined with the flags the new polygon already has, so those bits are kept.

The 64-texel scene texture needs its size in two places: where the texels are made and where they are laid over a quad. I give it one constant, `scene_texels`, which `scene_texture` and the new `scene_surface` both use. The scenes that show this texture then ask for `scene_surface()` and cannot state a different size by accident. The other textures pass their size to `textured`, which has no default for it.

Lifetimes need a look, because `quad_body` destroys the builder before the body is drawn. That is safe: `leaning_quad` already returns a body whose builder was local to the function, and `build` is documented to leave the builder empty. `draw_quad` holds the body as a temporary until `draw_body` returns, so each body still goes away before the next one is built. The glass over the back quad and the shadow over the floor keep their drawing order.

For the cube, the eight shared vertices and the table of sides keep their values. I only change the element type of the table to `size_t`, so that its entries can index `c` without a cast on each one. Each face keeps its own colour at brightness 31 beside its 16-texel texture. That colour has to stay, since the cube is drawn in several render modes and some of them probably fill with it.

The tests for the software frames and for the 3D library take their scenes from `golden_scenes()`, and neither needs any change. The existing hashes are the right check for this work, because the corners, lights, coordinates, flags and order all come out with the same values, so every scene should give the same frame. If a hash did differ, the rewritten scene would be wrong, and recording a new hash would be the wrong answer. I add no new scene here, since its hash would first have to be checked by eye.

@@ -3,6 +3,7 @@
 // The software frames' test and the 3D library's comparison draw the same.
 #include "tests/support/golden_scenes.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The 64 x 64 texture of most scenes: a checker of two hues with a border,
+// The side of the texture of most scenes.
+constexpr int32_t scene_texels = 64;
+
+// The square texture of most scenes: a checker of two hues with a border,
 // its reduced levels in other hues so a wrong level shows.
 tmap* scene_texture() {
     static tmap* map = nullptr;
     if (map == nullptr) {
-        map = make_texture(64, 64, [](int32_t k, int32_t x, int32_t y) {
-            const int32_t size = 64 >> k;
+        map = make_texture(scene_texels, scene_texels, [](int32_t k, int32_t x, int32_t y) {
+            const int32_t size = scene_texels >> k;
             if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return test_colour(0, 31);
             const int32_t c = 8 >> k;
             const bool even = ((x / std::max(c, 1)) + (y / std::max(c, 1))) % 2 == 0;
@@ -35,34 +39,76 @@
     return map;
 }
 
-// A quad from four corners counter-clockwise seen from the front, with the
-// texture across it once.
-polygon& quad(body_builder& b, const vec3& tl, const vec3& bl, const vec3& br, const vec3& tr, int32_t kind,
-              int32_t colour, tmap* map = nullptr, float size = 64.0f) {
-    polygon& p = b.face({b.vertex(tl), b.vertex(bl), b.vertex(br), b.vertex(tr)}, kind, colour);
-    if (map != nullptr) {
-        p.tmap = map;
-        body_builder::set_uv(p, {{0.5f, 0.5f}, {0.5f, size - 1.0f}, {size - 1.0f, size - 1.0f}, {size - 1.0f, 0.5f}});
-    }
-    return p;
-}
-
-void draw(body_builder& b) {
-    auto body = b.build();
-    test_support::draw_body(*body);
+// Four corners counter-clockwise seen from the front: top left, bottom left,
+// bottom right, top right.
+using quad_corners = std::array<vec3, 4>;
+
+// An upright quad at depth z, facing the eye.
+quad_corners upright(float left, float right, float bottom, float top, float z) {
+    return {{{left, top, z}, {left, bottom, z}, {right, bottom, z}, {right, top, z}}};
+}
+
+// A level quad at height y, its front upwards and its far edge the top one.
+quad_corners level(float left, float right, float y, float far_z, float near_z) {
+    return {{{left, y, far_z}, {left, y, near_z}, {right, y, near_z}, {right, y, far_z}}};
 }
 
 // A facing quad of 200 x 150 units at depth z.
-void facing_quad(body_builder& b, float z, int32_t kind, int32_t colour, tmap* map) {
-    quad(b, {-100, 75, z}, {-100, -75, z}, {100, -75, z}, {100, 75, z}, kind, colour, map);
-}
+quad_corners facing(float z) { return upright(-100, 100, -75, 75, z); }
+
+// What a quad is covered with.
+struct surface {
+    int32_t kind = polygon::kind_flat;
+    int32_t colour = 0;
+    tmap* map = nullptr;
+    // The side, in texels, of the image that lies across the quad once; 0 for
+    // a quad without texture coordinates.
+    int32_t texels = 0;
+    // Set beside the flags a new polygon has.
+    uint32_t flags = 0;
+};
+
+surface flat(int32_t colour) { return {polygon::kind_flat, colour, nullptr, 0, 0}; }
+
+surface textured(tmap* map, int32_t texels, int32_t colour = 0) {
+    return {polygon::kind_textured, colour, map, texels, 0};
+}
+
+// The image is the current shadow's, so the polygon has no texture itself.
+surface shadowed(int32_t texels) { return {polygon::kind_shadow, 0, nullptr, texels, 0}; }
+
+surface scene_surface() { return textured(scene_texture(), scene_texels); }
+
+// A quad over four vertices of the builder, in the order of quad_corners. The
+// image runs from 0.5 to its side less 1, inside its outer edges.
+void add_quad(body_builder& b, const std::array<int32_t, 4>& v, const surface& s) {
+    polygon& p = b.face({v[0], v[1], v[2], v[3]}, s.kind, s.colour);
+    p.flags |= s.flags;
+    if (s.map != nullptr) p.tmap = s.map;
+    if (s.texels == 0) return;
+    const float first = 0.5f;
+    const float last = static_cast<float>(s.texels) - 1.0f;
+    body_builder::set_uv(p, {{first, first}, {first, last}, {last, last}, {last, first}});
+}
+
+constexpr std::array<float, 4> full_light{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A body of one quad, with one light per corner.
+std::unique_ptr<polygonal_body> quad_body(const quad_corners& at, const surface& s,
+                                          const std::array<float, 4>& lights = full_light) {
+    body_builder b;
+    std::array<int32_t, 4> v{};
+    for (size_t i = 0; i < v.size(); ++i) v[i] = b.vertex(at[i], lights[i]);
+    add_quad(b, v, s);
+    return b.build();
+}
+
+void draw_quad(const quad_corners& at, const surface& s) { test_support::draw_body(*quad_body(at, s)); }
 
 // A textured rectangle leaning back and turned aside, so that its depth
 // changes along the rows as well as down them.
 std::unique_ptr<polygonal_body> leaning_quad() {
-    body_builder b;
-    quad(b, {-110, 80, 0}, {-110, -80, 0}, {110, -80, 0}, {110, 80, 0}, polygon::kind_textured, 0, scene_texture());
-    auto body = b.build();
+    auto body = quad_body(upright(-110, 110, -80, 80, 0), scene_surface());
     body->orientation.set(28, 0, 218);
     body->set_position(0, -10, -380);
     body->update_world();
@@ -70,20 +116,13 @@
 }
 
 void scene_flat(render_frame&) {
-    body_builder b;
-    facing_quad(b, -400, polygon::kind_flat, test_colour(2, 31), nullptr);
-    draw(b);
+    draw_quad(facing(-400), flat(test_colour(2, 31)));
 }
 
 void scene_smooth(render_frame&) {
     game_config_object.smooth_shading = 1;
-    body_builder b;
-    polygon& p = b.face({b.vertex({-100, 75, -400}, 1.0f), b.vertex({-100, -75, -400}, 0.2f),
-                         b.vertex({100, -75, -400}, 0.6f), b.vertex({100, 75, -400}, 0.9f)},
-                        polygon::kind_textured, 0);
-    p.tmap = scene_texture();
-    body_builder::set_uv(p, {{0.5f, 0.5f}, {0.5f, 63.0f}, {63.0f, 63.0f}, {63.0f, 0.5f}});
-    auto body = b.build();
+    const std::array<float, 4> lights{1.0f, 0.2f, 0.6f, 0.9f};
+    auto body = quad_body(facing(-400), scene_surface(), lights);
     // As a body does after relighting: one plane of light over the quad.
     for (polygon& q : body->polygons) {
         q.planarise_quad_lights();
@@ -110,14 +149,10 @@
     static tmap* glass = make_texture(16, 16, [](int32_t, int32_t x, int32_t) {
         return test_colour(x < 8 ? 3 : 4, 30);
     });
-    body_builder back;
-    facing_quad(back, -500, polygon::kind_textured, 0, scene_texture());
-    draw(back);
-    body_builder front;
-    polygon& p = quad(front, {-40, 100, -350}, {-40, -20, -350}, {120, -20, -350}, {120, 100, -350},
-                      polygon::kind_textured, 0, glass, 16.0f);
-    p.flags |= polygon::flag_translucent;
-    draw(front);
+    draw_quad(facing(-500), scene_surface());
+    surface pane = textured(glass, 16);
+    pane.flags = polygon::flag_translucent;
+    draw_quad(upright(-40, 120, -20, 100, -350), pane);
 }
 
 void scene_shadow(render_frame&) {
@@ -134,16 +169,9 @@
     shadow.texture_count = 1;
     shadow.tmaps[0] = blob;
     current_shadow = &shadow;
-    body_builder floor;
-    quad(floor, {-150, -60, -700}, {-150, -60, -250}, {150, -60, -250}, {150, -60, -700}, polygon::kind_textured,
-         0, scene_texture());
-    draw(floor);
-    body_builder on_floor;
-    polygon& p = on_floor.face({on_floor.vertex({-70, -60, -560}), on_floor.vertex({-70, -60, -330}),
-                                on_floor.vertex({90, -60, -330}), on_floor.vertex({90, -60, -560})},
-                               polygon::kind_shadow, 0);
-    body_builder::set_uv(p, {{0.5f, 0.5f}, {0.5f, 31.0f}, {31.0f, 31.0f}, {31.0f, 0.5f}});
-    draw(on_floor);
+    // The floor, then the shadow in its plane.
+    draw_quad(level(-150, 150, -60, -700, -250), scene_surface());
+    draw_quad(level(-70, 90, -60, -560, -330), shadowed(shadow.width));
     current_shadow = nullptr;
 }
 
@@ -159,16 +187,13 @@
     for (int32_t i = 0; i < 8; ++i)
         c[static_cast<size_t>(i)] = b.vertex({(i & 1) != 0 ? s : -s, (i & 2) != 0 ? s : -s, (i & 4) != 0 ? s : -s});
     // Each face counter-clockwise seen from outside.
-    const std::array<std::array<int32_t, 4>, 6> sides{{
+    const std::array<std::array<size_t, 4>, 6> sides{{
         {4, 5, 7, 6}, {1, 0, 2, 3}, {5, 1, 3, 7}, {0, 4, 6, 2}, {6, 7, 3, 2}, {0, 1, 5, 4},
     }};
     for (size_t f = 0; f < 6; ++f) {
         const auto& q = sides[f];
-        polygon& p = b.face({c[static_cast<size_t>(q[0])], c[static_cast<size_t>(q[1])], c[static_cast<size_t>(q[2])],
-                             c[static_cast<size_t>(q[3])]},
-                            polygon::kind_textured, test_colour(static_cast<int32_t>(f) + 1, 31));
-        p.tmap = faces[f];
-        body_builder::set_uv(p, {{0.5f, 0.5f}, {0.5f, 15.0f}, {15.0f, 15.0f}, {15.0f, 0.5f}});
+        const int32_t colour = test_colour(static_cast<int32_t>(f) + 1, 31);
+        add_quad(b, {c[q[0]], c[q[1]], c[q[2]], c[q[3]]}, textured(faces[f], 16, colour));
     }
     auto body = b.build();
     body->orientation.set(36, 0, 26);
@@ -190,10 +215,7 @@
 
 void scene_near_plane(render_frame&) {
     // A floor under the eye running from behind it into the distance.
-    body_builder b;
-    quad(b, {-60, -20, -600}, {-60, -20, 80}, {60, -20, 80}, {60, -20, -600}, polygon::kind_textured, 0,
-         scene_texture());
-    draw(b);
+    draw_quad(level(-60, 60, -20, -600, 80), scene_surface());
 }
 
 // The window inset from the frame; a textured quad across one of its edges.
@@ -204,10 +226,10 @@
     view_bottom = 109;
     const std::array<vec3, 4> offsets{{{-150, 0, 0}, {150, 0, 0}, {0, 110, 0}, {0, -110, 0}}};
     const vec3 o = offsets[static_cast<size_t>(edge)];
-    body_builder b;
-    quad(b, vec3{-70, 55, -400} + o, vec3{-70, -55, -400} + o, vec3{70, -55, -440} + o, vec3{70, 55, -440} + o,
-         polygon::kind_textured, 0, scene_texture());
-    draw(b);
+    // Turned a little: the right side is 40 units farther than the left.
+    quad_corners at{{{-70, 55, -400}, {-70, -55, -400}, {70, -55, -440}, {70, 55, -440}}};
+    for (vec3& corner : at) corner = corner + o;
+    draw_quad(at, scene_surface());
 }
 
 void scene_left_edge(render_frame&) { across_edge(0); }
